Playing or pausing a movie misbehaves when the window is inactive. Pausing a movie that PauseAllMovies has already stopped has no effect, so the movie starts again by itself on the next ResumeAllMovies, although the game asked for a pause. Playing a movie with sound starts its picture before its sound. The sound waits for the window to become active, so the picture has moved on by the length of that wait. An explicit pause should hold across activation. Sound and picture should start together, with the requested play type, however long the sound has to wait.

Two calls go wrong around activation, and both faults sit in how PlayMovieHandle and PauseMovieHandle order their steps. PauseMovieHandle returns 0 as soon as it sees that stopped is not 0, before it reaches the line that clears resume. PlayMovieHandle starts the picture first, through startTime or RunMediaGraph, and only then calls PlaySoundHandle. That order looks harmless, but PlaySoundHandle is documented to wait while the window is inactive.

The pause fault is easy to follow with values. A playing movie has stopped 0 and resume 1. PauseAllMovies calls PauseMovieHandle with keepResume 1, which leaves stopped 1 and resume 1. If the game now pauses the movie, which arrives here through the movie graph with keepResume 0, the early return leaves resume at 1. ResumeAllMovies then calls PlayMovieHandle with resumeOnly 1, finds resume set, and restarts a movie that the game has just paused.

Under the new order, keepResume is looked at whether or not the movie is still playing. In the same sequence the second pause finds stopped 1, so it touches neither sound nor picture, but it sets resume to 0. ResumeAllMovies then meets the resumeOnly check in PlayMovieHandle and returns 0 without starting anything. The activation path still passes 1, so a movie that only PauseAllMovies has stopped keeps resume 1 and restarts as before.

I keep the clearing of resume after the stopping work, and do not move it to the top of PauseMovieHandle. AdvanceMovieFrame runs during the stop of a Theora movie, and I have not checked whether it touches resume when the movie wraps or ends. Clearing resume last gives the explicit pause the final word in either case, and for a playing movie it is the order the function already has.

The play fault also shows up in numbers. Take a Theora movie at 30 frames per second that shows frame 90. The period is truncated to 33333 µs, so the shown time is 2999970 µs. If the microsecond clock reads 10000000, startTime becomes 7000030. Suppose PlaySoundHandle then waits five seconds for the window. When it returns, the clock reads 15000000 and the movie time is 7999970 µs, which corresponds to frame 240. The sound, started with fromTop 0, continues from where it stood, so the picture is about 150 frames ahead of it.

If the sound starts first, the clock is read only after the wait. At 15000000 startTime becomes 12000030, the movie time is 2999970 µs, and the movie goes on from frame 90 together with its sound. The same order helps a media-graph movie, because RunMediaGraph would otherwise let the graph's own clock run during the wait. When the window is active, the wait does not occur, and the time PlaySoundHandle needs to get the sound going no longer counts against the picture.

I considered leaving the order alone and setting startTime again after PlaySoundHandle. That would repair Theora movies only: a media graph would already have been running and delivering frames, and pausing it again would not take those frames back. Refusing to play while the window is inactive is no better, since PlayMovieHandle would then have to report a failure for a call that succeeds today. Starting the sound first covers both kinds of movie with one rule.

The wait raises a second question, because window messages are probably handled during it. When the window becomes active, ResumeAllMovies can therefore run inside the outer PlayMovieHandle call. If the movie was held with resume 1, that inner call starts both sound and picture and sets stopped to 0. The outer call must then not read the clock again, or it would shift the picture against a sound that already plays. So after PlaySoundHandle returns, the picture is started only if stopped is still set.

The inner call also passes play type -1, which means the stored playType. Today the requested type is stored only at the end, so a held movie that the game asks to loop with 3 would be resumed with its previous type, perhaps 1. PlaySoundHandle might then leave the already playing sound as it is. Storing playType before the sound starts means the inner call picks up the requested type. The early returns in PlayMovieHandle come before that assignment, so a call that starts nothing still leaves the stored type unchanged.

Both functions mix the choice between Theora and media graph with the handling of stopped and resume, and that mixing hides these ordering rules. I therefore move starting and stopping into file-local helpers that own the sound, the picture and stopped, while the two handle functions keep the argument rules and resume. The stop helper passes movie->head.handle to AdvanceMovieFrame, which is the value ForEachMovie already reads from a slot. Signatures and return values stay as they are, so the movie graph callers need no change.

A test should pin the pause case by calling PauseAllMovies, PauseMovieHandle with 0 and ResumeAllMovies on a playing movie, and then checking that stopped is 1. Its counterpart without the middle call should find stopped 0. For the start order, SetPerformanceCounterSource allows a controlled clock, but the test also needs a way to make PlaySoundHandle wait and advance the clock meanwhile, which has to be checked against the sound tests. A movie without sound has soundHandle -1, so it skips the sound call and starts its picture at once, as it does now.

@@ -1,4 +1,5 @@
-// Playing and pausing movies, alone or all at once around the application's activation.
+// Playing and pausing movies, alone or all at once around the application's activation. A movie's sound
+// is started and stopped before its picture, and a pause the game asks for outlasts the activation.
 #include "core/system/clock.h"
 #include "movie/handle/movie_record.h"
 #include "sound/sound_handle.h"
@@ -15,6 +16,39 @@
     QueryTheoraInfo(movie->decoder, &rate, nullptr, nullptr, nullptr);
     if (rate <= 0) return 0;
     return static_cast<std::int64_t>(1000000.0 / rate) * GetTheoraFrameNumber(movie->decoder);
+}
+
+// Starts the picture alone: a Theora movie by its clock, any other by its media graph.
+void StartMoviePicture(MOVIERECORD* movie) {
+    if (movie->theora != 0) {
+        // startTime is moved back by the shown frame's time, so the clock continues from that
+        // frame rather than from frame 0.
+        movie->startTime = static_cast<std::int64_t>(GetMicrosecondClock()) - TheoraShownTimeUs(movie);
+    } else {
+        plat::RunMediaGraph(movie->graph);
+    }
+}
+
+// Starts a stopped movie with its stored play type, the sound first: PlaySoundHandle waits while the
+// window is inactive, and a picture started before it would run on alone during that wait.
+void StartMovie(MOVIERECORD* movie) {
+    if (movie->soundHandle >= 0) PlaySoundHandle(movie->soundHandle, movie->playType, 0);
+    // ResumeAllMovies may have started the movie during the wait; its picture then runs already.
+    if (movie->stopped != 0) StartMoviePicture(movie);
+    movie->stopped = 0;
+}
+
+// Stops a playing movie, the sound first.
+void StopMovie(MOVIERECORD* movie) {
+    if (movie->soundHandle >= 0) StopSoundHandle(movie->soundHandle);
+    if (movie->theora != 0) {
+        // One last advance brings the shown frame up to the clock, which the next play resumes
+        // from.
+        AdvanceMovieFrame(movie->head.handle);
+    } else if (movie->graph != nullptr) {
+        plat::PauseMediaGraph(movie->graph);
+    }
+    movie->stopped = 1;
 }
 
 // Walks the slots from the lowest to the highest index while any entry lives, passing each live
@@ -40,16 +74,10 @@
     // A playing movie is left as it is; with resumeOnly 1 only movies paused with resume kept are
     // restarted.
     if (movie->stopped == 0 || (resumeOnly == 1 && movie->resume == 0)) return 0;
-    if (movie->theora != 0) {
-        // startTime is moved back by the shown frame's time, so the clock continues from that
-        // frame rather than from frame 0.
-        movie->startTime = static_cast<std::int64_t>(GetMicrosecondClock()) - TheoraShownTimeUs(movie);
-    } else {
-        plat::RunMediaGraph(movie->graph);
-    }
-    if (movie->soundHandle >= 0) PlaySoundHandle(movie->soundHandle, playType, 0);
-    movie->stopped = 0;
+    // Stored before the start, so that a ResumeAllMovies during the sound's wait for the window
+    // already uses the type asked for here.
     movie->playType = playType;
+    StartMovie(movie);
     movie->resume = 1;
     return 0;
 }
@@ -57,25 +85,20 @@
 int PauseMovieHandle(int handle, int keepResume) {
     MOVIERECORD* movie = GetMovieRecord(handle);
     if (movie == nullptr) return -1;
-    if (movie->stopped != 0) return 0;
-    if (movie->soundHandle >= 0) StopSoundHandle(movie->soundHandle);
-    if (movie->theora != 0) {
-        // One last advance brings the shown frame up to the clock, which the next play resumes
-        // from.
-        AdvanceMovieFrame(handle);
-    } else if (movie->graph != nullptr) {
-        plat::PauseMediaGraph(movie->graph);
-    }
-    movie->stopped = 1;
-    // Activation passes 1 so that resume survives and ResumeAllMovies can restart the movie.
+    if (movie->stopped == 0) StopMovie(movie);
+    // Activation passes 1 so that resume survives and ResumeAllMovies can restart the movie. Any
+    // other pause clears it, also for a movie stopped already, so that the movie stays paused.
     if (keepResume != 1) movie->resume = 0;
     return 0;
 }
 
+// Stops every playing movie and leaves its resume flag set for ResumeAllMovies.
 int PauseAllMovies() {
     return ForEachMovie([](int handle) { PauseMovieHandle(handle, 1); });
 }
 
+// Restarts the stopped movies whose resume flag is still set, each with its last play type; a movie
+// paused on its own, before PauseAllMovies or after it, stays paused.
 int ResumeAllMovies() {
     return ForEachMovie([](int handle) { PlayMovieHandle(handle, -1, 1); });
 }
